A window document can size its window as a fraction of the monitor's work area only in height, through "heightpercent". The width has to be a fixed pixel number, so a window meant to fill half the screen cannot scale in both directions. Accept a "widthpercent" attribute that works the same way for the width, respects the minimum and maximum width, and leaves "heightpercent" results unchanged.

In SetAttribute, "size" takes two pixel numbers, while "heightpercent" takes a fraction of the work area. The "heightpercent" branch multiplies work.Height() by the value, bounds the result before converting it to int, applies min_info_.cy and max_info_.cy where they are non-zero, adds the shadow band and calls Resize with size_.cx unchanged. It uses the work area's height but not its width. A document author who wants a proportional width therefore has to guess a pixel number, which suits one monitor and not the next.

The width needs exactly the same steps on the other axis. Copying the branch would duplicate the conversion bounds and the limit checks, and the two copies could drift apart. I prefer to move the arithmetic into a helper next to AddClamped, which takes the work area's length, the fraction, the two limits and the band for one axis. One branch then serves both names and only chooses which axis to pass. Letting "heightpercent" accept a pair would be another way, but its name would then be misleading.

With the default work area of 1920 by 1040 and the default corner of 14 a side, "heightpercent" 0.5 gives 520 and then 548 with the band, both now and afterwards. "widthpercent" 0.5 has no effect on the size today. With the new branch it gives 960, and 988 with the band, while the height stays at size_.cy. Since each attribute keeps the other axis, a document that sets both gets 988 by 548 in either order, as long as no limits are set.

The order of the steps matters for compatibility. The limits are applied before the band is added, and a maximum is applied after a minimum, so it wins if they conflict. The stored limits may already include the band, because "mininfo" and "maxinfo" are enlarged when they are read. A "mininfo" width of 1000 is stored as 1028, so a fraction that falls below it ends at 1056. The height behaves this way today, and I keep it for both axes rather than change the sizes of existing windows. Without a shadow the band is zero, and AddClamped then returns the length as it is. As with the other sizes, "mininfo", "maxinfo" and the shadow attributes must come before the fraction to affect it, so the comment about document order has to name the new attribute too.

A test should pin down 988 for a fraction of 0.5 with the defaults, 960 with "shadowattached" set to false, and an untouched height in both cases. It should also cover a minimum and a maximum width, both attributes together, and the existing 548 for the height. The document reader probably hands the root's attributes to SetAttribute without filtering their names, but that still has to be checked with a small document.

@@ -83,6 +83,17 @@
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// One axis of a window sized by "widthpercent" or "heightpercent": the fraction of the work area's
+// length, kept within the limits (zero means no limit), plus the band.
+int WorkAreaFraction(int work_length, double fraction, int min_length, int max_length, int band) {
+  const double wanted = work_length * fraction;
+  // Out-of-range fractions would make the conversion undefined.
+  int length = wanted > 1e8 ? 100000000 : (wanted < -1e8 ? -100000000 : static_cast<int>(wanted));
+  if (min_length != 0 && length < min_length) length = min_length;
+  if (max_length != 0 && length > max_length) length = max_length;
+  return AddClamped(length, band);
+}
+
 // The band's total width and height: both sides of each axis.
 UiSize BandSize(const UiRect& corner) {
   return {AddClamped(corner.left, corner.right), AddClamped(corner.top, corner.bottom)};
@@ -102,22 +113,21 @@
 
 void Window::SetAttribute(const std::u16string& name, const std::u16string& value) {
   // Applied in document order: the band is added as it stands when "size",
-  // "mininfo", "maxinfo" and "heightpercent" are read.
+  // "mininfo", "maxinfo", "widthpercent" and "heightpercent" are read.
   if (name == u"size") {
     UiSize s = AddShadowBand(attr::ReadPair(value), false);
     Resize(s.cx, s.cy);
-  } else if (name == u"heightpercent") {
+  } else if (name == u"widthpercent" || name == u"heightpercent") {
     // The value is a fraction of the work area, not a number out of 100: 0.5 of a height of 1040
-    // gives 520, and 548 with the default band when no limits are set. The width is kept.
-    double percent = attr::ReadDouble(value);
-    UiRect work = GetMonitorWorkArea();
-    double h = work.Height() * percent;
-    // Out-of-range fractions would make the conversion undefined.
-    int height = h > 1e8 ? 100000000 : (h < -1e8 ? -100000000 : static_cast<int>(h));
-    if (min_info_.cy != 0 && height < min_info_.cy) height = min_info_.cy;
-    if (max_info_.cy != 0 && height > max_info_.cy) height = max_info_.cy;
-    if (shadow_attached_) height = AddClamped(height, BandSize(shadow_corner_).cy);
-    Resize(size_.cx, height);
+    // gives 520, and 548 with the default band when no limits are set. The other axis is kept, so
+    // a document may set both.
+    const double fraction = attr::ReadDouble(value);
+    const UiRect work = GetMonitorWorkArea();
+    const UiSize band = shadow_attached_ ? BandSize(shadow_corner_) : UiSize{};
+    if (name == u"widthpercent")
+      Resize(WorkAreaFraction(work.Width(), fraction, min_info_.cx, max_info_.cx, band.cx), size_.cy);
+    else
+      Resize(size_.cx, WorkAreaFraction(work.Height(), fraction, min_info_.cy, max_info_.cy, band.cy));
   } else if (name == u"sizebox") {
     size_box_ = attr::ReadRect(value);
   } else if (name == u"caption") {
